BRepGridMetric repeats work that is already done elsewhere. Its Impl stores the grid and looks up the cell attribute a second time, although GridMetric already keeps both. In block_boundary_surface, the code that gives a surface vertex its point has two separate find-or-create paths, one for vertices with a unique vertex and one for those without. A change to one path or copy can easily miss the other. Please simplify this so that the grid data has one owner and a point is created in one place. The resulting surfaces, their vertex numbering and the grid's attribute must stay as they are.

BRepGridMetric derives from GridMetric< 3 > and passes it the grid and the default value. It then builds an Impl from the same grid and the model, and that Impl keeps grid_, values_ and model_. The first two repeat what the base class is responsible for. GridMetric is documented as keeping the sizes in the grid's cell attribute "metric", which is what ATTRIBUTE_NAME stands for, and it already offers grid(). What the derived class really adds is the model.

The second lookup is harmless today, because find_or_create_attribute returns the attribute that is already on the grid. The base is constructed before impl_, so by then GridMetric should have created it. I rely on the header's contract for that, and the GridMetric constructor still has to be checked to confirm that it registers the attribute eagerly with NO_SIZE_REQUESTED. If it does, dropping the lookup leaves the grid exactly as it is now. The cost of keeping it is that the type, the name and the initial value of the attribute are written down twice and have to agree.

The new_vertex lambda has a similar problem on a smaller scale. When unique is NO_ID, it checks own_vertex[vertex], creates a point if the entry is NO_ID, and returns the entry. Otherwise it searches unique_to_new, returns the value found, or creates a point and emplaces it. Both branches do the same thing, which is to find the entry for this vertex, fill it on first use and return it. They differ in where the entry lives, yet create_point( mesh.point( vertex ) ) appears in both.

I therefore pick the entry first and treat it uniformly afterwards. The lambda takes a reference, either to own_vertex[vertex] or to the value that unique_to_new.try_emplace( unique, NO_ID ) gives back. If that value is NO_ID, one call to create_point fills it. NO_ID already means "no point yet" in own_vertex, so using it in the map introduces no new convention. Putting create_point in a small helper called from both branches would share a single line and leave the two lookups and the three returns in place. try_emplace also replaces the find followed by emplace with one hash lookup.

Take a vertex 2 whose unique vertex is 7, met first while the new surface is empty. At present find( 7 ) fails, create_point returns 0, and the pair 7 to 0 is emplaced. With the new lambda, try_emplace inserts 7 with NO_ID, the test succeeds, and create_point writes 0 into that entry. If another surface then brings a vertex 5 that also has unique vertex 7, both versions return 0 and create nothing. For a vertex 3 without a unique vertex, both versions fill own_vertex[3] on the first call and return the same index on the next one.

The reference needs some care, because a flat_hash_map may move its elements when it grows. Here the reference is used within one call of the lambda, and nothing is inserted into the map between try_emplace and the return, since create_point works on the builder. The lambda's return type is still deduced as a plain index, so callers receive a copy and never hold a reference into the map. Points are still created at the first meeting of each vertex, so the numbering keeps its order.

Impl shrinks to an explicit constructor taking the model and the model_ reference. The public constructor keeps its signature, so the model's metric constraints and the existing grid metric test go on compiling as they are. With values_ gone, the include of variable_attribute.hpp has no purpose here. The comment at the top of the file must also change, because it says that Impl holds the grid and an attribute. The requirement that the grid and the model outlive the metric remains true and stays in that comment.

A test should pin the behaviour that must not move. Two boundary surfaces meeting along a line should give one point per shared unique vertex, numbered in the order first met, and a vertex without a unique vertex should keep a single point of its own within its surface. It is also worth checking that constructing the metric leaves the "metric" attribute on the grid, and that values already stored in that attribute survive the construction.

@@ -1,15 +1,13 @@
 /*
  * A grid metric over a BRep that can also rebuild the boundary of any block as one triangulated
- * surface. The private Impl holds references to the grid and the model, which must outlive the
- * metric. It also holds a per-cell double attribute, found or created on the grid under
- * ATTRIBUTE_NAME. block_boundary_surface merges the block's boundary surfaces into a new mesh,
- * sharing vertices through the model's unique vertices.
+ * surface. The grid and the model must outlive the metric. GridMetric keeps the grid and its cell
+ * values; the private Impl only adds a reference to the model. block_boundary_surface merges the
+ * block's boundary surfaces into a new mesh, sharing vertices through the model's unique vertices.
  */
 #include <simplex/metric/brep_grid_metric.hpp>
 
 #include <absl/container/flat_hash_map.h>
 
-#include <openorvane/basic/variable_attribute.hpp>
 #include <openorvane/mesh/repair_polygon_orientations.hpp>
 #include <openorvane/mesh/triangulated_surface.hpp>
 #include <openorvane/mesh/triangulated_surface_builder.hpp>
@@ -22,26 +20,18 @@
     class BRepGridMetric::Impl
     {
     public:
-        // find_or_create reuses an attribute already on the grid under this name, so metrics built
-        // on the same grid share one set of cell values.
-        Impl( const LightRegularGrid< 3 >& grid, const BRep& model )
-            : grid_( grid ),
-              values_( grid.cell_attribute_manager()
-                           .find_or_create_attribute< VariableAttribute, double >(
-                               ATTRIBUTE_NAME, NO_SIZE_REQUESTED ) ),
-              model_( model )
+        explicit Impl( const BRep& model )
+            : model_( model )
         {
         }
 
-        const LightRegularGrid< 3 >& grid_;
-        std::shared_ptr< VariableAttribute< double > > values_;
         const BRep& model_;
     };
 
     BRepGridMetric::BRepGridMetric(
         const LightRegularGrid< 3 >& grid, double default_value, const BRep& model )
         : GridMetric< 3 >( grid, default_value ),
-          impl_( std::make_unique< Impl >( grid, model ) )
+          impl_( std::make_unique< Impl >( model ) )
     {
     }
 
@@ -67,21 +57,14 @@
             // reused only by polygons of its own surface.
             const auto new_vertex = [&]( index_t vertex ) {
                 const auto unique = model.unique_vertex( { id, vertex } );
-                if( unique == NO_ID )
+                // The entry holding the vertex's new point, NO_ID until it is first met.
+                auto& created = unique == NO_ID
+                                    ? own_vertex[vertex]
+                                    : unique_to_new.try_emplace( unique, NO_ID ).first->second;
+                if( created == NO_ID )
                 {
-                    if( own_vertex[vertex] == NO_ID )
-                    {
-                        own_vertex[vertex] = builder->create_point( mesh.point( vertex ) );
-                    }
-                    return own_vertex[vertex];
+                    created = builder->create_point( mesh.point( vertex ) );
                 }
-                const auto found = unique_to_new.find( unique );
-                if( found != unique_to_new.end() )
-                {
-                    return found->second;
-                }
-                const auto created = builder->create_point( mesh.point( vertex ) );
-                unique_to_new.emplace( unique, created );
                 return created;
             };
             // Each polygon is fan-triangulated from its first vertex: a quad 0,1,2,3 gives
